When a visitor stops a walk deep in a tree, or a callback throws there, the walker opens folders again just to close them. Each folder on the current chain that had given its descriptor up for room and is still held gets reopened through ".." while the walker is torn down. In a very deep tree, or on a slow file system, this makes a cancelled scan wait for work nobody needs. Ending a walk early should close what is open and open nothing. The items, their order and the return value must stay as they are.

`~Walker` takes the deepest frame, passes its folder to `folders_.release`, pops the frame and repeats until `stack_` is empty. That order looks natural for a stack, but it clashes with what `release` promises. When the folder above has given its descriptor up and is still held, `release` first opens that folder again through "..". This is useful in `pop()`, where the walk is about to continue listing the folder below. In the destructor nothing is listed any more, so the reopened descriptor is closed again on the next turn of the loop.

The effect also cascades. Once a folder has been reopened, its own release finds the next folder above in the same state and reopens that one too. The cost therefore grows with the number of consecutive folders that gave their descriptors up, and that number grows with depth once the descriptor budget is used up. Each reopening needs an open call and probably an `fstat` for the identity check. A visitor that returns `WalkStep::Stop` usually does so because someone wants the scan to end, so this is a bad moment to spend time on the file system.

Take a chain of five frames, A at the start down to E. A, B and C have given their descriptors up, D is idle but open, and E is pinned. Today the destructor releases E, which reopens nothing because D is open. Releasing D reopens C, releasing C reopens B, and releasing B reopens A, which makes three opens that serve no purpose. If the release runs from A to E instead, A, B and C have no descriptor to close, and by the time D and E close, the folder above each of them is no longer held. That makes zero opens and two closes.

So the remedy is to release the frames from the start down. `pop()` already relies on the same property: when the folder below has nothing left to list, it releases that folder before the top one, so that the top does not bring it back. I prefer this to a separate way of closing without climbing, because that would need a new entry point in `OpenFolders`, while the order of the calls is enough to say that a folder is no longer wanted.

Destroying the frames is a separate matter and must still run from the deepest up. Each `Folder` holds a `shared_ptr` to its parent. If the upper frames went first, the deepest folder would become the last owner of the whole chain, and destroying it would recurse once per level, which could overflow the stack in a very deep tree. For that reason I use two passes: the first releases from the front, and the second calls `pop_back` until the vector is empty. I avoid `stack_.clear()`, because the order in which it destroys elements is not something I want to depend on here.

With two passes, every frame stays on the stack for a while after its folder has been released, as the folder below already does in `pop()`. A frame that still says `pinned` at that point would be wrong, because the caller's pin goes away with the release. I therefore put the release and the clearing of `pinned` into one small helper that takes a `Frame`, and `pop()` uses it for both of its releases. The order inside `pop()` does not change, so an ordinary return to a folder still climbs through "..".

A walk that runs to its end leaves `stack_` empty, so the destructor has nothing to do before or after the change. A stop while only the start is listed has one pinned frame, and both orders close that single descriptor. A frame whose folder was already released because its listing had ended may be released a second time, but the present destructor and `pop()` do that too, so I add no new demand on `release`.

A test should build a chain deeper than the budget, with entries left to list at each level, and stop at the bottom. It should check that `walk` returns false and that `FdBudget::shared().held()` is back at its earlier value. To pin down the actual fix, an inotify watch for `IN_OPEN` on an upper folder, added from the visitor just before it stops, should see no open afterwards. A variant in which the visitor throws is worth having, since it goes through the same destructor.

@@ -80,6 +80,7 @@
 // again, and checked to be the same, when the walk is back. A folder whose
 // listing has come to its end needs its descriptor no more once the last
 // subfolder is opened in it, and closes then: a chain holds two at most.
+// A walk that ends early opens none of its folders again on the way out.
 struct Frame {
   std::shared_ptr<Folder> folder;
   DirListing listing;
@@ -95,13 +96,7 @@
   Walker(std::string_view start, const WalkOptions& options,
          const std::function<WalkStep(const WalkItem&)>& visit)
       : path_(start), options_(options), visit_(visit) {}
-  ~Walker() {
-    while (!stack_.empty()) {
-      Frame& top = stack_.back();
-      folders_.release(*top.folder, &room_, top.pinned);
-      stack_.pop_back();
-    }
-  }
+  ~Walker() { abandon(); }
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
 
@@ -166,6 +161,25 @@
     stack_.push_back(std::move(frame));
   }
 
+  // Nothing more is opened in the frame's folder. The frame may stay on the
+  // stack a while longer; its pin is gone with the descriptor.
+  void release(Frame& frame) {
+    folders_.release(*frame.folder, &room_, frame.pinned);
+    frame.pinned = false;
+  }
+
+  // Leaves every frame at once, where the walk was stopped or a callback
+  // threw. Releasing a folder opens the one above it again through ".."
+  // where that one gave its descriptor up and is still held, so the folders
+  // are released from the start down: none is held any more when the one
+  // below it closes.
+  void abandon() {
+    for (Frame& frame : stack_) release(frame);
+    // The frames themselves go from the deepest up: each folder owns the one
+    // above it, and the last owner of a long chain would free it recursively.
+    while (!stack_.empty()) stack_.pop_back();
+  }
+
   // Leaves the top frame. The folder below is pinned again where its
   // listing goes on: through ".." from the top while that is open (the cache
   // does it as the top closes), else by name from the nearest open folder.
@@ -176,8 +190,8 @@
     const bool goes_on = below != nullptr && !below->lost && !below->listing.at_end();
     // One that has given its descriptor up and has nothing left is not
     // opened again.
-    if (below != nullptr && !goes_on) folders_.release(*below->folder, &room_, below->pinned);
-    folders_.release(*top.folder, &room_, top.pinned);
+    if (below != nullptr && !goes_on) release(*below);
+    release(top);
     stack_.pop_back();
     if (!goes_on) return true;
     if (folders_.pin(*below->folder, room_) >= 0) {
